The preset list in the shader row shows every preset found, so with a large shader folder the user has to scroll through all of them to reach one. Once the list holds more than 20 presets, let the user type part of a name at the top of the open list to narrow it, and say so when nothing matches. Shorter lists should look as they do today.

When the combo opens, the present code rescans the folder, draws "None", and then draws one entry for each element of g_shader_presets, whatever their number. Nothing in that loop can skip an entry, so the only way to a preset is scrolling. A handful of files is no trouble, but shader collections often run to hundreds, and the user usually knows part of the name. I want a text field at the top of the open list that limits which entries are drawn.

The matching itself needs little. views.h already declares setup_plat_contains_ci, a substring test that folds ASCII case and accepts any non-empty text for an empty needle, so an empty field leaves the list whole. ImGuiTextFilter would also work, but it gives commas and a leading minus a special meaning, and a minus is a likely character in a shader file name. The display names probably have spaces where the file has '-', '/' or '_', so I turn those characters into spaces in the typed text too. Someone who types the file's own spelling then still finds the preset.

Take 30 presets, one of them named "Crt Crt Lottes". Today the open list always draws all 30 after "None". With the new field, typing "crt-lottes" gives the needle "crt lottes", which matches that name and drops the presets whose names lack it. Typing "zzz" would leave only "None" and perhaps "Custom", which looks like an empty folder, so in that case I add a disabled "No matching presets" entry. With exactly 20 presets there is no field and the needle is empty, so the entries are the same as now.

The delicate part is the any flag, which decides whether the "Custom" entry appears. If I skipped filtered entries before comparing paths, a configured preset hidden by the filter would leave any false, and the list would wrongly call it "Custom". The path comparison therefore stays ahead of the filter test. Entries also keep their index i + 1 as identifier, so narrowing the list does not renumber them, and the new message takes the number after the one "Custom" uses. The filter text is cleared whenever the list appears, so an old search does not hide presets on the next opening. If the folder shrinks to 20 or fewer presets while the list is open, the field goes away and the needle becomes empty with it, so no invisible filter stays in force. The field is part of the scrolling list, so it can scroll out of view; I accept that to keep the change small.

A test should fill a folder with more than 20 presets and check that typed text in either spelling keeps the matching entry, that a configured preset hidden by the filter does not bring up "Custom", that an unmatched text shows the message, and that reopening starts with an empty field. A folder of exactly 20 should show no field. The existing cases probably use small folders, which the threshold leaves alone.

@@ -190,6 +190,25 @@
   return s_match;
 }
 
+// A list longer than this gets a filter field; a shorter one is read at a glance.
+constexpr size_t kFilterMinPresets = 20;
+char s_filter[64] = "";
+
+// The filter field at the top of the open list, emptied each time the list
+// opens. Returns the text to look for in the preset names, with separators as
+// spaces like the names themselves; "" when the list is too short for a field.
+std::string draw_preset_filter() {
+  if (ImGui::IsWindowAppearing()) s_filter[0] = 0;
+  if (g_shader_presets.size() <= kFilterMinPresets) return std::string();
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  ImGui::InputTextWithHint("##filter", launcher_i18n_text("Filter presets"), s_filter,
+                           sizeof s_filter);
+  std::string needle = s_filter;
+  for (char& c : needle)
+    if (c == '-' || c == '/' || c == '_') c = ' ';
+  return needle;
+}
+
 void shader_file_done(LauncherModel* m, const char* path) {
   if (path) launcher_model_set_shader_path(m, path);
 }
@@ -219,17 +238,24 @@
   const bool open = text_combo_begin("##shader_preset", preview.c_str(), combo_w);
   if (open) {
     if (ImGui::IsWindowAppearing()) scan_now();
+    const std::string needle = draw_preset_filter();
     if (combo_entry(0, launcher_i18n_text("None"), configured[0] == 0))
       launcher_model_clear_shader_path(m);
     bool any = false;
+    bool listed = false;
     for (size_t i = 0; i < g_shader_presets.size(); ++i) {
       const ShaderPresetEntry& e = g_shader_presets[i];
       const bool selected = shader_path_matches(e.path.c_str(), configured);
-      any = any || selected;
+      any = any || selected;  // also when filtered out: it is still no custom shader
+      if (!setup_plat_contains_ci(e.name.c_str(), needle.c_str())) continue;
+      listed = true;
       if (combo_entry(static_cast<int>(i) + 1, e.name.c_str(), selected))
         launcher_model_set_shader_path(m, shader_preset_stored_path(m, e.path).c_str());
       item_tooltip(e.path.c_str(), ImGuiHoveredFlags_DelayNormal);
     }
+    if (!needle.empty() && !listed)
+      combo_entry(static_cast<int>(g_shader_presets.size()) + 2,
+                  launcher_i18n_text("No matching presets"), false, false);
     if (configured[0] && !any)
       combo_entry(static_cast<int>(g_shader_presets.size()) + 1, launcher_i18n_text("Custom"), true,
                   false);
